When a KML export cannot create or write its output file, for groups or for the GPS log, the job still ends as if it had succeeded, and the user is left looking for a file that is missing or incomplete. Show the existing disk capacity message once per job in that case, unless the job was asked to stop. Remaining groups should still be exported, and the job should still end normally.

Both export functions throw away the result they get about their output. KMLByGroup calls KmlForGroup for each group and ignores the returned KmlResult, then posts UM_JOB_PROGRESS and moves on. KMLByGpsLog likewise ignores the result of KmlForGpsLog, though it posts no progress. Both then call FinishJob and return true, so a full disk or an unwritable folder ends exactly like a successful export. KmlResult already separates kCannotCreate and kWriteFailed from the other outcomes, so the need is only to pass that on to the user.

The worker already has ShowMessage and the text id kDiskCapacityText, whose text asks the user to make sure the disk capacity is adequate. I use them for both exports. Returning false instead would be a larger change: the caller stores the result as done, and a false value probably leads to the job's error handling, even when most groups were exported well. I therefore keep the return value and FinishJob as they are and only add the message. I test for the two failing results by name rather than negating KmlFileWritten, because the negation would also include kNoGpsLog. A card without a GPS log has nothing to do with disk space, and that text would mislead the user.

For groups, I remember a failure in a flag and show the message after the loop. A message inside the loop could appear once for each group on a full disk. I do not leave the loop at the first failure either, because one bad output path says nothing about the next group. Since the message does not say which output failed, a trace records the outputPath of each failed group, and the GPS log export traces its own failure in the same way.

The message comes after card.CloseAll, so the card is no longer held open while the user reads it, and before FinishJob, so it precedes the end of the job. It also depends on Running(). If the job was asked to stop, the controlling thread may be waiting for this one, and a message box could then hold both up. The check has to come before FinishJob, which sets the running flag again.

Take two groups where the first gives kWriteFailed and the second kWritten. At present the job posts progress twice after the loop starts, finishes and returns true without a word about the first group. With the change it does the same, but shows kDiskCapacityText once before FinishJob. If both groups give kCannotCreate, there is still one message. If both give kWritten, there is none. A test with a recording JobNotifier and an unwritable output folder should pin down the single message for each export, its place before UM_JOB_DONE, and the silence for a card without a GPS log.

@@ -11,6 +11,16 @@
 #include "storage/QDiskSystem.h"
 
 namespace qrn {
+
+namespace {
+
+// True when an export could not put its complete file on the disk. A stopped export and a card
+// without a GPS log are no failures of the output.
+bool KmlOutputFailed(KmlResult result) {
+    return result == KmlResult::kCannotCreate || result == KmlResult::kWriteFailed;
+}
+
+}  // namespace
 
 bool CSourceBoxCtx::KMLByGroup(std::vector<JobGroup>& groups) {
     if (!m_catalogue) {
@@ -44,10 +54,17 @@
         return cardCodec ? gpsOf(*cardCodec, path) : gpsOf(*fileCodec, path);
     };
     const auto keepGoing = [this] { return Running(); };
+    bool outputFailed = false;
     for (const JobGroup& group : groups) {
         const uint32_t first = static_cast<uint32_t>(std::max(group.skip, 0));
         const uint32_t count = static_cast<uint32_t>(std::max(group.take, 0));
-        KmlForGroup(group.outputPath, group.displayName, first, count, source, keepGoing, &m_outputs);
+        const KmlResult result =
+            KmlForGroup(group.outputPath, group.displayName, first, count, source, keepGoing, &m_outputs);
+        if (KmlOutputFailed(result)) {
+            // The other groups may go elsewhere: they are still exported.
+            JOBS_TRACE("CSourceBoxCtx::KMLByGroup - cannot write %s\n", group.outputPath.c_str());
+            outputFailed = true;
+        }
         Post(UM_JOB_PROGRESS);
         if (!Running()) {
             JOBS_TRACE("FATSaveByGroup - !m_running 5\n");
@@ -56,6 +73,8 @@
     }
     cardCodec.reset();
     card.CloseAll();
+    // Told once for all groups, and not while the controlling thread waits for a stopped job.
+    if (outputFailed && Running()) ShowMessage(kDiskCapacityText);
     FinishJob();
     return true;
 }
@@ -67,8 +86,12 @@
         JOBS_TRACE("CSourceBoxCtx::KMLByGpsLog - the card cannot be read \n");
         return false;
     }
-    KmlForGpsLog(card, group.outputPath, &m_outputs);
+    const KmlResult result = KmlForGpsLog(card, group.outputPath, &m_outputs);
     card.CloseAll();
+    if (KmlOutputFailed(result)) {
+        JOBS_TRACE("CSourceBoxCtx::KMLByGpsLog - cannot write to %s\n", group.outputPath.c_str());
+        if (Running()) ShowMessage(kDiskCapacityText);
+    }
     FinishJob();
     return true;
 }
